While a control is being dragged, a list inside a QScrollArea stays where it is, so an entry scrolled out of view cannot be reached by holding the dragged control at the list's edge. Holding the mouse near an edge of a QScrollArea during a drag should, after a short pause, scroll it that way, faster closer to the edge, until it reaches the end or the drag ends. This applies vertically and horizontally, except along an axis whose scroll bar is always off. As content moves under a still mouse, the drag-over handler must be asked again so the cursor stays right.

A drag is driven by mouse events alone. moveDrag takes a global position, asks acceptingTarget whether the control there accepts the source, and changes the override cursor. It does nothing else, so the content of a QScrollArea under the mouse stays still for as long as the user holds the dragged control over it. If the wanted entry lies below the visible part, holding the control at the bottom edge doesn't bring it any closer.

This matters because of who uses the class. Contact entries start drags through setAutomaticDrag and setDragHandle, and both entries and groups are drop targets. A contact list is usually longer than its window, and it probably sits in a QScrollArea, though that still has to be checked.

Scrolling has to go on while the mouse is at rest, and a resting mouse sends no events, so a timer is needed. The class declaration has no members for a timer and its state, but EscapeWatch is defined in this file, belongs to the ControlDrag and matters only while a drag runs. I put the timer and its state there. As a nested class it can call moveDrag and read m_source, so the header stays as it is.

I considered scrolling one step for each mouse move instead. That needs no timer, but the user would have to keep wiggling the mouse, and the speed would depend on how often the platform reports moves. A timer gives a steady speed and also allows a pause before the first step.

The pause is 300 ms and later steps are 30 ms apart. Without it, a drag that merely crosses the edge of the list on its way to another window would shift the list. Moves inside the margin must not restart the countdown, or a slightly trembling hand would postpone scrolling for ever. So follow starts the timer only when it is not already active, and it cancels the countdown when the scroll area under the mouse changes.

Each viewport edge gets a margin of 24 pixels, limited to a quarter of the viewport's length, so at least half of a small list remains usable for plain dropping. The step grows from 1 to 16 pixels with the depth of the mouse in the margin. Take a viewport 200 pixels high with content 1000 pixels high, scrolled to the top, and the mouse held at y = 199. Today the bar stays at 0 for as long as the user waits. With the timer, it goes to 16 after the pause and then gains 16 per step, so it reaches its maximum of 800 after 50 steps, a little under two seconds if the handlers are quick.

At y = 188 in the same viewport, eleven pixels lie between the mouse and the last row, the depth is 13, and integer division of 16 * 13 by 24 gives a step of 8. At y = 175 the depth is 0 and nothing scrolls. Near the end of the range the step is clamped: with the bar at 790, a step of 16 becomes 10. At the maximum it becomes 0, which tells follow that there is nothing left to do, so no timer keeps firing against the end.

The area to scroll comes from the control under the mouse, walking up through its parents to the window. The value returned by acceptingTarget isn't a good starting point. It can be a registered panel that encloses the scroll area, and a walk upwards from there would miss the area. The over handler may also have freed controls in the meantime. A fresh controlAt call avoids both problems at the cost of one more lookup per move. acceptingTarget already uses the same rule of not leaving the window, so I give that rule a small helper and use it in both walks.

Nested areas come out of the walk naturally. An inner area that can still move towards the edge wins. Once it is at its end, its step is 0 and the walk goes on to the outer one. Because the area then differs from the remembered one, the pause starts again, so the outer area doesn't lurch the moment the inner one stops.

The horizontal axis needs two precautions. In a right-to-left layout, QScrollArea shows the right end of its content at value 0 and moves left as the value grows, so the sign of the horizontal step has to be flipped there. An axis whose policy is ScrollBarAlwaysOff is skipped, because a list slightly wider than its window would otherwise drift sideways during a drag and leave the user without a bar to bring it back. I limit the feature to QScrollArea and not every QAbstractScrollArea, because its bars count pixels, whereas an item view may count whole rows and 16 per step would be far too fast.

When content moves under a still mouse, the answer of the over handler can change, so each step ends by calling moveDrag with the last known position. That asks the handler again and updates the cursor, and moveDrag in turn calls follow, which arms the next step. Over handlers will therefore be called without a mouse move during scrolling. They already receive the position in the target's own coordinates, so handlers that only answer from their arguments need no change.

The timer callback is an event-loop entry point, so its body runs inside platform::guarded like the other ones. I make the timer single-shot on purpose. If the over handler throws during a step, moveDrag leaves before it reaches follow, nothing is re-armed, and the error is reported once for that step instead of every 30 ms. scrollOnce then clears the scroll state, so a later mouse move begins with the full pause.

Ending a drag must end the scrolling. The comment at the top of the file says that every path that ends a drag goes through endDrag, so stopping the timer there covers release, Escape, a destroyed source and the destructor. The other direction needs care too: an over handler may end the drag from inside moveDrag by freeing the source, and calling follow afterwards would start a timer with no drag behind it. Hence the m_dragging check before follow, and the dragging() check after the scroll bars have moved, since slots connected to them may do the same.

A test should put a tall widget with registered controls in a shown QScrollArea, start a drag, move to the last row of the viewport and wait for the vertical bar to rise without further mouse events. It should also check that the over handler is called with a new target as the content passes, that the bar stops at its maximum, and that it stays still after a release or Escape. A move to the middle of the viewport before the pause is over should leave the bar at 0, and a horizontal case in a right-to-left layout is worth its own check.

@@ -3,28 +3,146 @@
  * registered controls through this object's event filter. setAutomaticDrag, setDragHandle and
  * setDropTarget fill three maps keyed by control, and watch ties each control's destruction to
  * forget. A left press records the source and the pressed control. A move past DragThreshold calls
- * startDrag, and each later move asks the target's over handler so the cursor can change. A
- * release calls dropAt. endDrag resets the shared state (m_dragging, m_source, m_pressed, the
- * override cursor and the application-wide Escape filter), and every path that ends a drag goes
- * through it.
+ * startDrag, and each later move asks the target's over handler so the cursor can change. While
+ * the mouse is held near an edge of a QScrollArea, a timer scrolls that area step by step, and the
+ * over handler is asked again after each step because another control may have come under the
+ * mouse. A release calls dropAt. endDrag resets the shared state (m_dragging, m_source, m_pressed,
+ * the override cursor, the scroll timer and the application-wide Escape filter), and every path
+ * that ends a drag goes through it.
  */
 #include "core/contacts/control_drag.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/exception.h"
 
 namespace core {
 
+namespace {
+
+// How near to an edge of the viewport, in pixels, the mouse must be to scroll towards that edge.
+constexpr int ScrollMargin = 24;
+// Pixels per step with the mouse on the outermost pixel of the viewport.
+constexpr int MaxScrollStep = 16;
+// Milliseconds before the first step, so that a drag that only crosses the edge of a list on its
+// way to another window does not scroll the list.
+constexpr int ScrollDelay = 300;
+// Milliseconds between two steps.
+constexpr int ScrollInterval = 30;
+
+// One step of a scroll area, as the change of the value of each scroll bar. area is null when
+// there is nothing to scroll.
+struct ScrollStep {
+    QScrollArea* area = nullptr;
+    int dx = 0;
+    int dy = 0;
+};
+
+// The control that holds control inside the same window; null for the window itself.
+QWidget* holderInWindow(const QWidget* control)
+{
+    return control->isWindow() ? nullptr : control->parentWidget();
+}
+
+// The pixels to scroll along one axis for a mouse at pos in a viewport of length extent: negative
+// near the start, positive near the end, 0 between the margins.
+int edgeStep(int pos, int extent)
+{
+    // A small viewport gets smaller margins, so that at least half of it never scrolls.
+    const int margin = std::min(ScrollMargin, extent / 4);
+    // How deep the mouse is in each margin: 1 on its inner pixel, margin on the outermost one.
+    const int startDepth = margin - pos;
+    const int endDepth = margin - (extent - 1 - pos);
+    // Example: extent 200 and pos 199 give depth 24 of 24 and a step of 16; pos 188 gives depth 13
+    // and a step of 8.
+    if (startDepth > 0)
+        return -std::max(1, MaxScrollStep * startDepth / margin);
+    if (endDepth > 0)
+        return std::max(1, MaxScrollStep * endDepth / margin);
+    return 0;
+}
+
+// The part of step that bar can still make. An axis whose bar is always off is left alone: the
+// user would have no bar to bring the content back with.
+int possibleStep(const QScrollBar* bar, Qt::ScrollBarPolicy policy, int step)
+{
+    if (policy == Qt::ScrollBarAlwaysOff)
+        return 0;
+    return std::clamp(step, bar->minimum() - bar->value(), bar->maximum() - bar->value());
+}
+
+// The step for a mouse at globalPos over control: that of the innermost scroll area holding
+// control that has the mouse near an edge and can still move towards it.
+ScrollStep scrollStepAt(QWidget* control, QPoint globalPos)
+{
+    for (QWidget* up = control; up; up = holderInWindow(up)) {
+        // Only QScrollArea: its bars count pixels, while those of an item view may count rows.
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area)
+            continue;
+        const QWidget* viewport = area->viewport();
+        const QPoint local = viewport->mapFromGlobal(globalPos);
+        // The mouse may be on a scroll bar or the frame, which belong to the area as well.
+        if (!viewport->rect().contains(local))
+            continue;
+        int dx = edgeStep(local.x(), viewport->width());
+        // In a right-to-left layout the value 0 shows the right end of the content.
+        if (area->isRightToLeft())
+            dx = -dx;
+        dx = possibleStep(area->horizontalScrollBar(), area->horizontalScrollBarPolicy(), dx);
+        const int dy = possibleStep(area->verticalScrollBar(), area->verticalScrollBarPolicy(),
+                                    edgeStep(local.y(), viewport->height()));
+        if (dx != 0 || dy != 0)
+            return ScrollStep{area, dx, dy};
+    }
+    return ScrollStep{};
+}
+
+} // namespace
+
 // Installed on the whole application only between startDrag and endDrag, so it sees key presses
-// whichever control has the focus.
+// whichever control has the focus. It also scrolls the area under the mouse while the drag is held
+// near one of its edges.
 class ControlDrag::EscapeWatch final : public QObject {
 public:
-    explicit EscapeWatch(ControlDrag* drag) : QObject(drag), m_drag(drag) {}
+    explicit EscapeWatch(ControlDrag* drag) : QObject(drag), m_drag(drag)
+    {
+        // Single shot: follow arms the timer again after each step, so a step that fails is the
+        // last one.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollOnce(); });
+    }
+
+    // Takes the mouse position of the running drag and arms or cancels the next scroll step.
+    void follow(QPoint globalPos)
+    {
+        m_pos = globalPos;
+        QScrollArea* area = stepAtMouse().area;
+        // Another area, or none, starts over with the full delay.
+        if (area != m_area.data()) {
+            stopScrolling();
+            m_area = area;
+        }
+        // A running countdown goes on, so small moves inside the margin do not postpone the step.
+        if (area && !m_timer.isActive())
+            m_timer.start(m_scrolling ? ScrollInterval : ScrollDelay);
+    }
+
+    void stopScrolling()
+    {
+        m_timer.stop();
+        m_area = nullptr;
+        m_scrolling = false;
+    }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
@@ -38,16 +156,49 @@
     }
 
 private:
+    ScrollStep stepAtMouse() const
+    {
+        return scrollStepAt(ControlDrag::controlAt(m_pos, m_drag->m_source), m_pos);
+    }
+
+    void scrollOnce()
+    {
+        const bool finished = platform::guarded([this] {
+            const ScrollStep step = stepAtMouse();
+            // The controls may have changed under a resting mouse since the timer was armed.
+            if (!step.area || step.area != m_area.data()) {
+                follow(m_pos);
+                return;
+            }
+            m_scrolling = true;
+            QScrollBar* horizontal = step.area->horizontalScrollBar();
+            QScrollBar* vertical = step.area->verticalScrollBar();
+            horizontal->setValue(horizontal->value() + step.dx);
+            vertical->setValue(vertical->value() + step.dy);
+            // Another control may be under the mouse now. moveDrag asks it and calls follow, which
+            // arms the next step. A slot of the scroll bars may have ended the drag.
+            if (m_drag->dragging())
+                m_drag->moveDrag(m_pos);
+        });
+        if (!finished)
+            stopScrolling();
+    }
+
     ControlDrag* m_drag;
+    QTimer m_timer;               // runs out when the next scroll step is due
+    QPointer<QScrollArea> m_area; // the area the timer was armed for
+    QPoint m_pos;                 // last global position of the mouse
+    bool m_scrolling = false;     // the first step in m_area has been made
 };
 
-// m_escape is owned as a child of this object and is not installed anywhere until a drag starts.
+// m_escape is owned as a child of this object and is not installed anywhere until a drag starts;
+// its scroll timer is idle until then as well.
 ControlDrag::ControlDrag(QObject* parent) : QObject(parent), m_escape(new EscapeWatch(this)) {}
 
 ControlDrag::~ControlDrag()
 {
-    // Restores the override cursor and removes the application filter if a drag is still running
-    // when this object goes away.
+    // Restores the override cursor, stops the scrolling and removes the application filter if a
+    // drag is still running when this object goes away.
     endDrag();
 }
 
@@ -128,7 +279,7 @@
         return nullptr;
     // A control that takes no drops of its own (a label, a picture drawn over an entry) passes
     // the drop to the nearest control holding it that does, as mouse presses pass to parents.
-    for (QWidget* up = control; up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+    for (QWidget* up = control; up; up = holderInWindow(up)) {
         // Example: a drop lands on a label inside an entry panel, and only the panel is
         // registered; the walk finds the panel. The walk stops at the window, so a drop never
         // passes to a control in another window.
@@ -164,6 +315,10 @@
     acceptingTarget(globalPos, accepted);
     if (m_cursorSet)
         QGuiApplication::changeOverrideCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    // The over handler may have ended the drag, for example by freeing the source; the scroll
+    // timer must not be armed after that.
+    if (m_dragging)
+        m_escape->follow(globalPos);
 }
 
 void ControlDrag::dropAt(QPoint globalPos)
@@ -205,6 +360,8 @@
     // qApp may already be gone when this runs from the destructor at shutdown.
     if (m_dragging && qApp)
         qApp->removeEventFilter(m_escape);
+    // No scroll step may come after the end of the drag.
+    m_escape->stopScrolling();
     m_dragging = false;
     m_source = nullptr;
     m_pressed = nullptr;
